In the in-process test that makes several runs one after another, the rule for comparing the output files of two runs, with dates left out of the reports, is written out twice. A change to one copy can miss the other, and the two checks would then quietly differ. State the rule once, with the same files compared and the same file named on a failure.

ASecondRunStartsFromNothingTheFirstLeft compares two sets of output files. The first comparison sets the files tagged a2 against those tagged a1, which come from the same input. The second sets b1, made in this process after A, against b2, made by run_program_args in a process of its own. Both use the same loop: take the names from outputs_of, read both files, pass the first two through without_date, and apply EXPECT_EQ with the file's name streamed in. Only the tags and the local names differ: before and after in one loop, here and apart in the other.

The duplication matters because the loop holds a rule, not just plumbing. The test i < 2 says which files carry a date, and it depends on the order in which outputs_of lists them. If that order changed, or another output gained a date, both loops would need the same correction. Correcting only one would leave the two halves of the test comparing by different rules. I therefore put the loop into one function, expect_same_outputs, next to the other helpers above the test. Its comment says that the first two files are the reports, which neither loop explains today.

I considered a lambda inside the test, but a free function fits better beside arguments_for, and the test body then reads as its three claims. I also considered returning the file texts with dates already removed and comparing two vectors in one EXPECT_EQ. That would merge the separate checks into one and lose the name of the file that differs. The function keeps one EXPECT_EQ per file, so a mismatch in one file still leaves the others checked.

The order of the tags needs care. Today the first loop streams a2[i] and the second streams b1[i], so in each case the message names the file of the run under test. The function takes that tag first and the reference tag second, which gives the calls ("a2", "a1") and ("b1", "b2"). Swapping them would not change whether the test passes, but a failure would name the wrong file. A failure will now point at a line inside the function instead of in the test body. The streamed name still tells the two comparisons apart, because it comes from the a2 or the b1 set.

Suppose b1-fc.txt and its b2 counterpart differ only in the minute on their first line. At index 0 both texts go through without_date, which probably drops that line, so they compare equal under the present loop and under the function. If the files at index 2 differ in their first line, neither version strips anything, and both fail with the b1 name. The existing test already exercises both calls, so I see no need for a new case. The separate EXPECT_NE on the empty "State: " line stays as it is, because comparing files does not replace it.

@@ -65,6 +65,20 @@
           tag + ".json", input, names[0], names[1]};
 }
 
+// Expects the outputs of the run tagged `tag` to equal those of the run
+// tagged `expected_tag`; the reports, the first two, without their dates.
+void expect_same_outputs(const std::string& tag, const std::string& expected_tag) {
+  std::vector<std::string> names = outputs_of(tag), expected_names = outputs_of(expected_tag);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string text = read_file(names[i]), expected = read_file(expected_names[i]);
+    if (i < 2) {
+      text = without_date(text);
+      expected = without_date(expected);
+    }
+    EXPECT_EQ(text, expected) << names[i];
+  }
+}
+
 TEST_F(InProcess, ASecondRunStartsFromNothingTheFirstLeft) {
   // A: both sections, state 22, an invalid sex code, a county with a name,
   // an invalid amount. B: a foster care section with no records (its header
@@ -91,28 +105,12 @@
   EXPECT_EQ(third.out, first.out);
 
   // The same input gives the same files, whatever ran before it.
-  std::vector<std::string> a1 = outputs_of("a1"), a2 = outputs_of("a2");
-  for (size_t i = 0; i < a1.size(); ++i) {
-    std::string before = read_file(a1[i]), after = read_file(a2[i]);
-    if (i < 2) {
-      before = without_date(before);
-      after = without_date(after);
-    }
-    EXPECT_EQ(after, before) << a2[i];
-  }
+  expect_same_outputs("a2", "a1");
 
   // B in this process after A equals B in a process of its own.
   program_result alone = run_program_args(dir.path, arguments_for("b.txt", "b2"));
   ASSERT_EQ(alone.status, 0) << alone.err;
-  std::vector<std::string> b1 = outputs_of("b1"), b2 = outputs_of("b2");
-  for (size_t i = 0; i < b1.size(); ++i) {
-    std::string here = read_file(b1[i]), apart = read_file(b2[i]);
-    if (i < 2) {
-      here = without_date(here);
-      apart = without_date(apart);
-    }
-    EXPECT_EQ(here, apart) << b1[i];
-  }
+  expect_same_outputs("b1", "b2");
   EXPECT_NE(read_file("b1-fc.txt").find("State: \n"), std::string::npos) << "the first run's state leaked";
 }
 
